The integrity check tests only ever look at a store file that holds one table, although a store file can hold several. Today the helper that looks up a table's number just takes the first one listed, so a second table would silently send the tampering to the wrong place. I'd like the tests to cover a file with two tables: a sound one, damage in one table, damage in both, and one table removed while the other stays. The file report should be tested with two tables as well. The existing cases must keep their checks.

The gap starts in the test fixture. `WriteTable` takes only a record count and works on `people_` throughout: it calls `CreateWith({})`, streams the table, adds the records and closes it. A test therefore cannot fill any other table with it. A store file can hold several tables, because each table has its own name and number and the listing returns a vector of them.

The second obstacle is `TableNumber`. It lists the tables and returns `tables[0].number`, or 0 when the list is empty, and its comment says that each caller has exactly one table in the file. That holds for the two tampering tests that call it, but it is an assumption and not a check. `ListTables` is documented to return tables in name order, so position 0 depends on the names and not on which table was written first.

An example shows the effect. Suppose a test writes PEOPLE with 3 records and then a table called ADDRESSES with 5. The present `TableNumber()` returns the number of ADDRESSES, since that name sorts first. A test that meant to damage PEOPLE would delete from ADDRESSES, and its expected text, "data counter says 3 records, the table holds 2", would never appear. With a lookup by name, `TableNumber("PEOPLE")` gives the number of PEOPLE in that same file, and the deletion lands where the test intends.

I make the name a required argument and do not default it to "PEOPLE". A default would keep the two existing calls short, but a new test could then forget which table it means, which is the very mistake I want to rule out. Only two calls need the name. The names are stored in upper case, so the helper compares with the stored form and its comment says so. It still returns 0 when nothing matches, which also lets a test state that a table is gone.

For filling, I give `WriteTable` an overload that takes a `DriverTable` and a record count, and I keep the one-argument form as a call to it with `*people_`. The tests that write only the people table then read as before. The new body calls `data::Create` and `data::Open` with `kReadWriteDenyNone`, which is the default mode of `CreateWith`, so the people table is created and opened in the same way. `CreateWith` itself belongs to the shared fixture and works only on `people_`, so I cannot use it for another table.

A second `DriverTable` can be built in a test from `driver_`, `path_` and another table name, because its constructor puts the path and the table name together. Creating a table is documented to replace only a table of the same name, so the people table stays in the file. Both tables share the same declaration, so their key labels are the same. That matters for the expectations: a text with `PEO:K_NAME` cannot tell the two tables apart, so I use different record counts and let the numbers in the counter messages identify the table.

Both tampering tests already repeat the same three steps: find the successor of a key, require that there is one, and delete it. The new tests need these steps as well, so I move them into one helper, `DeleteFirstAfter`. It keeps the three assertions and adds one more. With several tables in a file, the successor of a key near the end of one table can be an entry of the next, so the helper requires the found key to start with the big-endian table number. The existing stray entry is built with its key starting that way, and the tree's keys share the table as their leading part.

The extra assertion should not affect the two existing cases. With 3 records written, the first entry after `KeyPrefix(table, 1)` is a name key entry of the people table, and the first after `DataKey(table, 0)` is its first record. Their expected texts stay as they are. One small difference is that a failed assertion in the helper now returns from the helper and not from the tampering body, but the test is still marked as failed.

The first new case is a sound file with 300 records in PEOPLE and 120 in ADDRESSES. It expects an empty problem list and two different, non-zero table numbers. It then opens ADDRESSES again, deletes its first 60 records through the statements and checks once more. If deleting in one table disturbed entries or counters of the other, the second check would list problems. I compare with an empty vector, as the existing sound case does at its end, so that a failure prints the texts.

The next case damages only ADDRESSES. With 3 records in PEOPLE and 5 in ADDRESSES, one record of ADDRESSES is deleted while its key entries stay. The check should report "data counter says 5 records, the table holds 4" and entries of a record "which does not exist". It should not contain "counter says 3", because PEOPLE is untouched, nor "belong to no named table", because the entries left behind still belong to ADDRESSES. These two negative expectations pin down that damage in one table is not attributed to the other.

A further case damages both tables in one committed write: a name key entry goes from PEOPLE and a record from ADDRESSES. The expected texts are "counter says 3 entries, the key holds 2" and "data counter says 5 records, the table holds 4". This pins down that the check does not stop after the first table with a problem. The existing test that finds a missing record and a stray entry in one run already shows that several problems are collected into one list.

Removing a table needs a case of its own, since removal has to take all entries of one table and none of the other. I write 40 records to PEOPLE and 300 to ADDRESSES, remove PEOPLE, and expect no problems. An entry forgotten by the removal would probably show up as belonging to no named table. The same test looks PEOPLE up by name, expects 0, and expects the file report to contain just ADDRESSES with 300 records. The table must be closed for removal, and `WriteTable` closes it.

The file report gets a two-table case with 5 and 7 records. `ListTables` promises name order, but the `tables` member of `FileInfo` has no comment that does, so I do not want this test to depend on positions. I collect the counts into a `std::map` keyed by table name and compare the whole map, after requiring exactly two tables. The formatted text must contain a line for each name and both counts, in the wording that the existing report test already expects for PEOPLE.

I considered extending the test with the concurrent writer to two tables as well, but left it alone. It is about seeing whole commits, and a second table would slow its loop without making that any clearer. Apart from the new cases, the fixture helpers and the two tampering tests, only the comment at the top needs to change, because it mentions no table but the people table, and the includes need `<map>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
- * Tests the integrity check and file report of a store holding the people table. WriteTable fills
- * the table through the record layer. Tamper changes stored entries directly in one committed
- * write, which leaves counters and keys out of step. Check opens the file for inspection and
+ * Tests the integrity check and file report of a store holding the people table, in some tests
+ * beside a second table. WriteTable fills a table through the record layer. Tamper changes stored
+ * entries directly in one committed write, which leaves counters and keys out of step. Check opens
+ * the file for inspection and
  * returns the problem texts, and the tests look for expected phrases in them. One test runs checks
  * and file reports while a child process commits changes, and expects no problems.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/diagnostics/file_info.h"
@@ -28,18 +31,22 @@
   // test calls Check itself.
   IntegrityCheckTest() { check_on_teardown_ = false; }
 
-  // Writes the people table with a few hundred records, so that the tree
-  // has index pages, then lets go of it.
-  void WriteTable(int records) {
-    CreateWith({});
-    ASSERT_EQ(data::Stream(people_->fcb), 0);
+  // Creates table in its store file, adds records with the ids from 1 to records, then lets go of
+  // it. A few hundred records give the tree index pages. Other tables of the file stay in it.
+  void WriteTable(DriverTable& table, int records) {
+    ASSERT_EQ(data::Create(table.fcb), 0);
+    ASSERT_EQ(data::Open(table.fcb, platform::access_mode::kReadWriteDenyNone), 0);
+    ASSERT_EQ(data::Stream(table.fcb), 0);
     // Names repeat every 37 ids (id % 37), so the duplicate name key holds repeated values; 300
     // records give 37 distinct names.
     for (int id = 1; id <= records; ++id) {
-      ASSERT_EQ(people_->Add(id, "name " + std::to_string(id % 37)), 0);
+      ASSERT_EQ(table.Add(id, "name " + std::to_string(id % 37)), 0);
     }
-    ASSERT_EQ(data::Close(people_->fcb), 0);
-  }
+    ASSERT_EQ(data::Close(table.fcb), 0);
+  }
+
+  // Writes the people table, which every test starts with.
+  void WriteTable(int records) { WriteTable(*people_, records); }
 
   // An empty result means the file passed. If the file cannot be opened for inspection, the EXPECT
   // records the failure and the list stays empty, so callers that only compare with an empty
@@ -71,14 +78,26 @@
     ASSERT_TRUE(file->Commit().ok());
   }
 
-  // Gives the number of the first listed table, or 0 when none is listed; each caller has exactly
-  // one table in the file.
-  Identifier TableNumber() {
+  // Gives the number of the table with this name (upper case, as stored), or 0 when the file lists
+  // no such table.
+  Identifier TableNumber(const std::string& name) {
     InspectedFile file;
     EXPECT_TRUE(OpenForInspection(platform_, path_, "", &file).ok());
     std::vector<StoredTable> tables;
     EXPECT_TRUE(ListTables(*file, &tables).ok());
-    return tables.empty() ? 0 : tables[0].number;
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const StoredTable& table) { return table.name == name; });
+    return found == tables.end() ? 0 : found->number;
+  }
+
+  // Deletes the first entry after key, for use inside Tamper. The entry must belong to table: in a
+  // file with several tables the next entry could be one of a neighbour.
+  static void DeleteFirstAfter(StoreFile& file, Identifier table, std::string_view key) {
+    std::optional<StoreEntry> entry;
+    ASSERT_TRUE(file.Successor(key, &entry).ok());
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->key().starts_with(BigEndian(table)));
+    ASSERT_TRUE(file.Delete(entry->key()).ok());
   }
 
   // True when any problem text contains text as a substring, so callers can match part of a
@@ -134,13 +153,10 @@
 
 TEST_F(IntegrityCheckTest, FindsAMissingKeyEntryAndAWrongCounter) {
   WriteTable(3);
-  const Identifier table = TableNumber();
+  const Identifier table = TableNumber("PEOPLE");
   Tamper([&](StoreFile& file) {
     // The first entry of the name key (key number 1).
-    std::optional<StoreEntry> entry;
-    ASSERT_TRUE(file.Successor(KeyPrefix(table, 1), &entry).ok());
-    ASSERT_TRUE(entry.has_value());
-    ASSERT_TRUE(file.Delete(entry->key()).ok());
+    DeleteFirstAfter(file, table, KeyPrefix(table, 1));
   });
   const std::vector<std::string> problems = Check();
   // Three records were written and one name-key entry removed, so the check reports both the
@@ -152,13 +168,10 @@
 
 TEST_F(IntegrityCheckTest, FindsKeyEntriesOfMissingRecordsAndStrayEntries) {
   WriteTable(3);
-  const Identifier table = TableNumber();
+  const Identifier table = TableNumber("PEOPLE");
   Tamper([&](StoreFile& file) {
     // Remove the first record but leave its key entries.
-    std::optional<StoreEntry> record;
-    ASSERT_TRUE(file.Successor(DataKey(table, 0), &record).ok());
-    ASSERT_TRUE(record.has_value());
-    ASSERT_TRUE(file.Delete(record->key()).ok());
+    DeleteFirstAfter(file, table, DataKey(table, 0));
     // This entry's key starts with table + 1000, a number that no table in the file has, so the
     // check must report it as a stray entry.
     ASSERT_TRUE(file.Insert(StoreEntry(BigEndian(table + 1000) + "\xF3" + BigEndian(1), "x")).ok());
@@ -167,6 +180,75 @@
   EXPECT_TRUE(Mentions(problems, "which does not exist")) << ::testing::PrintToString(problems);
   EXPECT_TRUE(Mentions(problems, "data counter says 3 records, the table holds 2"));
   EXPECT_TRUE(Mentions(problems, "belong to no named table"));
+}
+
+TEST_F(IntegrityCheckTest, SoundFileWithTwoTablesHasNoProblems) {
+  WriteTable(300);
+  DriverTable addresses(driver_, path_, "addresses");
+  WriteTable(addresses, 120);
+  EXPECT_EQ(Check(), std::vector<std::string>());
+  const Identifier first = TableNumber("PEOPLE");
+  const Identifier second = TableNumber("ADDRESSES");
+  EXPECT_NE(first, Identifier{0});
+  EXPECT_NE(second, Identifier{0});
+  EXPECT_NE(first, second);
+  // Deletes in one table leave both sound.
+  ASSERT_EQ(data::Open(addresses.fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  ASSERT_EQ(data::SetFile(addresses.fcb), 0);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(data::Next(addresses.fcb), 0);
+    ASSERT_EQ(data::Delete(addresses.fcb), 0);
+  }
+  ASSERT_EQ(data::Close(addresses.fcb), 0);
+  EXPECT_EQ(Check(), std::vector<std::string>());
+}
+
+// Both tables have the same key labels, so the tests below give them different record counts and
+// tell them apart by the numbers in the counter messages.
+TEST_F(IntegrityCheckTest, DamageInOneTableIsNotReportedForTheOther) {
+  WriteTable(3);
+  DriverTable addresses(driver_, path_, "addresses");
+  WriteTable(addresses, 5);
+  const Identifier table = TableNumber("ADDRESSES");
+  Tamper([&](StoreFile& file) { DeleteFirstAfter(file, table, DataKey(table, 0)); });
+  const std::vector<std::string> problems = Check();
+  EXPECT_TRUE(Mentions(problems, "data counter says 5 records, the table holds 4"))
+      << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems, "which does not exist"));
+  // The people table is untouched, and the key entries left behind still have their table.
+  EXPECT_FALSE(Mentions(problems, "counter says 3")) << ::testing::PrintToString(problems);
+  EXPECT_FALSE(Mentions(problems, "belong to no named table"));
+}
+
+TEST_F(IntegrityCheckTest, FindsDamageInBothTables) {
+  WriteTable(3);
+  DriverTable addresses(driver_, path_, "addresses");
+  WriteTable(addresses, 5);
+  const Identifier first = TableNumber("PEOPLE");
+  const Identifier second = TableNumber("ADDRESSES");
+  Tamper([&](StoreFile& file) {
+    DeleteFirstAfter(file, first, KeyPrefix(first, 1));
+    DeleteFirstAfter(file, second, DataKey(second, 0));
+  });
+  const std::vector<std::string> problems = Check();
+  EXPECT_TRUE(Mentions(problems, "counter says 3 entries, the key holds 2"))
+      << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems, "data counter says 5 records, the table holds 4"))
+      << ::testing::PrintToString(problems);
+}
+
+TEST_F(IntegrityCheckTest, RemovingATableLeavesTheOtherSound) {
+  WriteTable(40);
+  DriverTable addresses(driver_, path_, "addresses");
+  WriteTable(addresses, 300);
+  ASSERT_EQ(data::Remove(people_->fcb), 0);
+  EXPECT_EQ(Check(), std::vector<std::string>());
+  EXPECT_EQ(TableNumber("PEOPLE"), Identifier{0});
+  FileInfo info;
+  ASSERT_TRUE(ReadFileInfo(platform_, path_, "", &info).ok());
+  ASSERT_EQ(info.tables.size(), 1u);
+  EXPECT_EQ(info.tables[0].table.name, "ADDRESSES");
+  EXPECT_EQ(info.tables[0].records, 300u);
 }
 
 // check, tables and info read under a reader slot: a commit of another
@@ -225,5 +307,23 @@
   EXPECT_NE(report.find("5 records"), std::string::npos) << report;
 }
 
+TEST_F(IntegrityCheckTest, FileInfoReportsEachOfTwoTables) {
+  WriteTable(5);
+  DriverTable addresses(driver_, path_, "addresses");
+  WriteTable(addresses, 7);
+  FileInfo info;
+  ASSERT_TRUE(ReadFileInfo(platform_, path_, "", &info).ok());
+  ASSERT_EQ(info.tables.size(), 2u);
+  // Compared by name, whatever order the tables are listed in.
+  std::map<std::string, uint32_t> records;
+  for (const FileInfo::Table& table : info.tables) records[table.table.name] = table.records;
+  EXPECT_EQ(records, (std::map<std::string, uint32_t>{{"ADDRESSES", 7}, {"PEOPLE", 5}}));
+  const std::string report = FormatFileInfo(info);
+  for (const char* text : {"ADDRESSES: table number", "7 records", "PEOPLE: table number",
+                           "5 records"}) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << " is missing in\n" << report;
+  }
+}
+
 }  // namespace
 }  // namespace vaultara::store
